With a gamepad, pushing left or right on a focused whole-number slider with a short range does nothing, because the value rounds back to where it was. Each push should move such a slider by whole units, at least one, until it reaches the end of its range.

StepSlider computes its step as the range times SliderStep, which is 0.05, and passes the sum to SetValue. That works for a continuous slider. A slider with WholeNumbers on, however, rounds in SetValue, so a step below half a unit is always lost. StepSlider still returns true in that case, so the push counts as used. The player sees a focused slider that ignores left and right.

Take a whole-number slider from 0 to 5 with the value 2. The present step is 0.25, so a push right asks for 2.25, which rounds back to 2, and every repeat does the same. With the new step of 1, the push gives 3 and a push left gives 1. A longer range shows a milder form of the fault. From 0 to 30 the step is 1.5, so from 6 the requests are 7.5 and 4.5, and the distance moved depends on how halves round. Rounding the step to 2 first gives 8 and 4.

I put the calculation in a small helper, StepLength, which rounds the step and raises it to at least 1 for whole-number sliders. Increasing SliderStep instead would make continuous sliders coarser and would still fail on a short enough range. Keeping the unrounded remainder between pushes would need extra state, and several pushes would still pass with no visible change. Raising the step to 1 without rounding it would leave the 1.5 case uneven.

Continuous sliders keep the plain share of the range. A whole-number slider from 0 to 100 still steps by 5, because its share is already whole. SetValue clamps, so a step of 1 cannot leave the range, and a push at the end is still reported as used. A test should push right and left on a whole-number 0 to 5 slider and expect one unit each way, check that 0 to 30 moves by 2 in both directions, and confirm that a continuous 0 to 1 slider still moves by 0.05.

@@ -48,6 +48,16 @@
     if (dynamic_cast<IPointerClickHandler*>(c.get())) return true;
   }
   return false;
+}
+
+// How far one push moves a slider: a share of its range. At a share of 0.1, a 0..10 slider moves
+// by 1.
+float StepLength(const Slider& slider) {
+  const float step = (slider.MaxValue() - slider.MinValue()) * UiNavigator::SliderStep;
+  if (!slider.WholeNumbers()) return step;
+  // The slider rounds its value, so a small step would be lost: at a share of 0.05, a 0..5 slider
+  // would move by 0.25 and round back. Rounding the step itself keeps left and right equally long.
+  return std::max(1.0f, std::round(step));
 }
 
 // Screen y points up, so Up is +1.
@@ -201,8 +211,7 @@
   GameObject* focused = _focused.Get();
   auto* slider = focused ? focused->GetComponent<Slider>() : nullptr;
   if (!slider || (direction != Direction::Left && direction != Direction::Right)) return false;
-  // The step is a share of the range: if SliderStep were 0.1, a 0..10 slider would move by 1.
-  const float step = (slider->MaxValue() - slider->MinValue()) * SliderStep;
+  const float step = StepLength(*slider);
   slider->SetValue(slider->Value() + (direction == Direction::Right ? step : -step));
   // Reports the input as used even at the end of the range, so left and right do not leave a
   // slider; up and down do.
